When some of the shop scene tests fail, their output does not say enough to find the cause. The roulette test does not show where the highlight went or how long it ran. The checks that look for the bought weapon in the saved record report a bare number and nothing about the record. The test where a video pays after the shop is left runs two scenarios in a loop, and a failure does not say which one was running. Failures in these places should explain themselves, with every existing check kept as strict as it is now.

The roulette test follows the highlight for at most 600 frames and keeps just a count of moves plus the current and last cell. The frame counter lives inside the for statement, so it is gone when the checks after the loop run. If the roulette never finishes, `EXPECT_FALSE(shop->inBuyRandomAnimation)` says that the flag is true and nothing else. A highlight that never moved and one that kept moving until the limit give the same message there.

The search for the bought weapon has a similar gap. In the roulette test, `bought` falls back to 9 whenever item 5 is not owned, and the next check only compares the sum of two cell states with 1. A sum of 0 does not tell whether nothing was bought or whether another cell was changed. In the test that leaves the tab mid-roulette, `bought` stays -1 when no cell holds 1, and `ASSERT_GE(bought, 0)` then prints -1 against 0. The saved record holds the answer in both cases, but the message leaves it out.

The test with the late video keeps its two scenarios as unnamed functions in an array. Both run through the same loop body, so a failure in it points to the same line whether the video money or the hat claim was running. The first scenario calls `Get150Money` and the second calls `SelectHat(4)`, which probably take different paths through the shop, so knowing which one failed is the first thing I need.

I add two small helpers to the fixture, next to `State`. `SlotLine` puts one slot of a record on a single line: the money, the bought and unlocked counts, the equipped index and the state of each cell. `ItemAt` turns a cell's `Transform` back into an item index and gives -1 for a null pointer or a cell it does not recognise. I prefer the item index to `GetSiblingIndex`, because weapon grids begin with a take-off cell and the sibling index would be one higher than the item number the test uses.

For the roulette I move the frame counter out of the for statement and collect the items visited in a string. A `SCOPED_TRACE` placed after the loop reports the bought item, the moves, the frames and that path. The trace has to come after the loop because its text is built when the statement runs, so at the top it would hold empty values. One trace also covers all the checks that follow, which is shorter than streaming the same text into each of them. The loop condition and the counting of moves stay as they are, so the test exercises the same behaviour.

Take a roulette that gets stuck after three moves between items 5 and 9, with 9 bought. Today the check on `inBuyRandomAnimation` reports true where false is expected. With the trace, the same failure also carries "roulette to item 9: 3 moves in 600 frames, over items 5 9 5 9", which shows that the highlight stopped and where. For the tab test, take a saved record in which nothing was bought. Today the output is -1 against 0. With `SlotLine` it also reads "slot 0: money 300, bought 0, unlocked 0, equipped -1, cells" followed by fifteen zeros, so it is clear that the purchase never reached the record.

For the late video I pair each function with a short name and open a `SCOPED_TRACE` with that name at the top of the loop body. It therefore also covers reopening the shop before the second scenario. Splitting the test in two would give the names for free, but it would lose the second visit to the shop within the same run, which the loop exercises today. A structured binding keeps the name `start` for the function, so the call in the loop body needs no change.

No expectation changes its condition, and the added text only appears when a check fails. `SlotLine` reads a record without writing to it, and `ItemAt` only compares pointers, so neither can affect what the tests observe. The messages need no test of their own, since the tests that use them already run the path collection and both traces on every pass. `SlotLine` returns a `std::string` and the roulette test builds one for the path, so I include its header directly.

@@ -1,6 +1,7 @@
 // The shop scene as a player uses it: tabs, equipping, the random purchase and its
 // roulette, earned items claimed by video, the video money and the way back.
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
     UserData& Live() { return *GSystem::userData; }
     UserData Stored() { return *UserData::FromJSonString(store.GetString("UserData")); }
     int State(const UserData& r, int slot, int item) { return *r.ItemCell(slot, item); }
+    // One slot of a record on a line, for the message of a failed check.
+    static std::string SlotLine(const UserData& r, int slot) {
+        const auto s = static_cast<size_t>(slot);
+        testing::Message line;
+        line << "slot " << slot << ": money " << r.Money() << ", bought " << r.boughtItemCounts[s]
+             << ", unlocked " << r.unlockedItemCounts[s] << ", equipped " << r.itemIndices[s]
+             << ", cells";
+        for (int i = 0; i < UserData::itemCounts[s]; ++i) line << ' ' << *r.ItemCell(slot, i);
+        return line.GetString();
+    }
+    // The item a cell belongs to, or -1, so that a message can name it.
+    int ItemAt(int slot, const Transform* cell) {
+        for (int i = 0; i < UserData::itemCounts[static_cast<size_t>(slot)]; ++i)
+            if (cell && shop->Cell(slot, i) == cell) return i;
+        return -1;
+    }
     Image& CellImage(int slot, int item) { return *shop->Cell(slot, item)->GetComponent<Image>(); }
     bool VideoIconShown(int slot, int item) {
         return shop->Cell(slot, item)->GetChild(0).gameObject().activeSelf();
@@ -150,23 +167,28 @@
     EXPECT_EQ(saved.boughtItemCounts[0], 14);
     EXPECT_EQ(saved.unlockedItemCounts[0], 14);
     const int bought = State(saved, 0, 5) == 1 ? 5 : 9;
-    EXPECT_EQ(State(saved, 0, 5) + State(saved, 0, 9), 1);
+    EXPECT_EQ(State(saved, 0, 5) + State(saved, 0, 9), 1) << SlotLine(saved, 0);
     EXPECT_TRUE(shop->inBuyRandomAnimation);
 
     shop->BuyRandom();  // ignored while the roulette runs
     EXPECT_EQ(Live().Money(), 400);
 
     int moves = 0;
+    int frames = 0;
     const Transform* at = shop->buyHighlight->parent();
     const Transform* last = nullptr;
-    for (int frame = 0; frame < 600 && shop->inBuyRandomAnimation; ++frame) {
+    std::string path = std::to_string(ItemAt(0, at));  // the items visited, in order
+    for (; frames < 600 && shop->inBuyRandomAnimation; ++frames) {
         if (shop->buyHighlight->parent() != at) {
             ++moves;
             at = shop->buyHighlight->parent();
+            path += ' ' + std::to_string(ItemAt(0, at));
         }
         last = at;
         Frames(1);
     }
+    SCOPED_TRACE(testing::Message() << "roulette to item " << bought << ": " << moves
+                                    << " moves in " << frames << " frames, over items " << path);
     EXPECT_FALSE(shop->inBuyRandomAnimation);
     // n fast steps (15 or 16 for two locked) and six slow ones, alternating between the
     // two cells, ending on the one bought.
@@ -203,7 +225,7 @@
     int bought = -1;
     for (int i = 0; i < UserData::itemCounts[0]; ++i)
         if (State(Stored(), 0, i) == 1) bought = i;
-    ASSERT_GE(bought, 0);
+    ASSERT_GE(bought, 0) << SlotLine(Stored(), 0);
     Frames(300);
     EXPECT_EQ(Live().Money(), 0);
     shop->ChangeShop(0);
@@ -302,12 +324,17 @@
         r.unlockedItemCounts[2] = 1;
     });
     // The video money, then the claim of an earned hat, each from a freshly opened shop.
-    const std::function<void()> starts[] = {[this] { shop->Get150Money(); },
-                                            [this] {
-                                                shop->ChangeShop(2);
-                                                shop->SelectHat(4);
-                                            }};
-    for (const std::function<void()>& start : starts) {
+    struct VideoCase {
+        const char* name;
+        std::function<void()> start;
+    };
+    const VideoCase cases[] = {{"the video money", [this] { shop->Get150Money(); }},
+                               {"the claim of an earned hat", [this] {
+                                    shop->ChangeShop(2);
+                                    shop->SelectHat(4);
+                                }}};
+    for (const auto& [name, start] : cases) {
+        SCOPED_TRACE(name);
         if (!shop) {
             ASSERT_TRUE(scene->LoadScene("Shop"));
             Frames(3);
